Given state values, Python callers of a tabular model can get the backed-up values and the greedy policy, but not the value of each action. To see how close the second-best action comes, or to build a softmax policy, they have to redo the backup in Python from the model's arrays.

Please add a module function `tabular_q_values(model, values, discount)` that returns a states by actions array of Q-values. Pairs the state does not offer should hold minus infinity by default, with an `unoffered` argument to choose another filler. Discount 1 should be accepted, and other Python threads should be able to run during the computation.

The module binds `bellman_operator` and `greedy_policy`, and both take a model, state values and a discount. Both answer only for the best action: `greedyPolicy` returns an array of action numbers, and `bellman_operator` gives (T v, the greedy policy under v). The Q-values of the other actions are computed on the way to the maximum and then lost. A caller who wants action gaps, a softmax policy or a check on near-ties has to repeat the backup in Python.

A small example shows the loss. Take two states and two actions. In state 0, action 0 leads to state 1 with probability 1 and reward 1, and action 1 leads to either state with probability 0.5 and expected reward 0. State 1 is terminal. With values [2, 0] and discount 0.9, the Q-values of state 0 are 1 and 0.9. Today `greedy_policy` returns [0, -1], and the Bellman operator's values are [1, 0]. Neither shows that action 1 is only 0.1 behind. The new function returns [[1, 0.9], [-inf, -inf]].

The model already has what I need. `TabularMdp` offers `qValue` and `offers` for a single pair, and `withRows` hands a caller the rows as they are stored. I put the loop over states and actions inside `withRows`, so the storage is chosen once for the table and not again for each pair. This also covers both storages, so the function does not have to refuse models whose rows are shared by shape. Rebuilding the sums from `rowStarts`, `columns` and `probabilities` would work only for matrices, and it would duplicate arithmetic that the model owns.

Pairs that a state does not offer need a deliberate filler, because `qValue` requires that the state offers the action. I therefore ask `offers` first and write `unoffered` otherwise. Minus infinity is the best default: a maximum along a row ignores such pairs, whereas 0 would beat offered actions whose Q-values are all negative. Some callers will want NaN for plotting or 0 for a weighted sum, so the filler is an argument. The default uses `std::numeric_limits`, which is why I include `<limits>` directly.

A terminal state deserves care. It offers no action, so its whole row holds the filler. The largest entry is then minus infinity, while the Bellman operator gives such a state 0. `np.argmax` on that row returns 0, while the greedy policy says -1. I keep the table literal and do not invent a value for an action that does not exist. The comment above the function states this, and callers can pass another filler or use the action mask.

The input checks match the neighbouring functions. `checkDiscount` gets `true` as its last argument, so a discount of 1 is allowed; one backup is well defined there, even though an infinite-horizon solver may not be. The values go through `stateValues`, as in `greedyPolicy`, so the loop reads a vector with one entry per state. Both checks run before the result array is allocated.

The GIL matters in two ways. Allocating the NumPy array and getting its data pointer are Python work, so both happen while the GIL is held. The loop itself touches only the model, the copied values and that raw buffer, so it can run with the GIL released. The inner scope ends before the array is returned, so the GIL is held again by then. The table is a single pass over the model, comparable to one sweep, so I do not add an interrupt check for Ctrl-C.

A test should pin the small example above, including the shape (2, 2) and the two fillers in the terminal row, and then repeat it with `unoffered` set to 0. It should also compare the row maxima of non-terminal states with the values from `bellman_operator`, and their `np.argmax` with `greedy_policy`, because both resolve ties to the lowest action. A discount of 1 should pass, and a discount above 1 or a `values` list of the wrong length should raise `ValueError`. The existing bindings keep their names and arguments, so current callers are unaffected.

@@ -1,10 +1,12 @@
 // Tabular models for Python: built from NumPy arrays (viewed where they lie
 // when their types fit), the grid world as one, their arrays back as
-// read-only views, and the solvers, run with the GIL released.
+// read-only views, the table of action values under given state values, and
+// the solvers, both run with the GIL released.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -292,6 +294,33 @@
 py::array greedyPolicy(const TabularMdp& model, const std::vector<double>& v, double discount) {
   planning::checkDiscount("the greedy policy", discount, true);
   return arrayOwning(planning::greedyPolicy(model, discount, stateValues(model, v)));
+}
+
+// Q(s, a) under v for every state and action, as a new S x A array. A pair
+// the state does not offer holds `unoffered`, and so does the whole row of a
+// state that offers no action.
+py::array_t<double> actionValues(const TabularMdp& model, const std::vector<double>& v, double discount,
+                                 double unoffered) {
+  planning::checkDiscount("the action values", discount, true);
+  const std::vector<double> values = stateValues(model, v);
+  const std::size_t states = model.states();
+  const std::size_t actions = model.actions();
+  // Allocated, and its pointer taken, while the GIL is still held; the loop then writes plain
+  // memory in C order, state after state.
+  py::array_t<double> table({states, actions});
+  double* out = table.mutable_data();
+  {
+    py::gil_scoped_release gil;
+    // withRows picks the storage once for the whole table, so models in matrices and models shared
+    // by shape are both served.
+    model.withRows([&](const auto& rows) {
+      for (std::size_t s = 0; s < states; ++s)
+        for (std::size_t a = 0; a < actions; ++a)
+          // qValue may be asked only about an action the state offers.
+          *out++ = rows.offers(s, a) ? rows.qValue(s, a, discount, values.data()) : unoffered;
+    });
+  }
+  return table;
 }
 
 // The policy's values, exact (policy iteration's evaluation); each state's
@@ -384,6 +413,10 @@
   module.def("linear_programming", &linearProgramming, py::arg("model"), py::arg("discount"));
   module.def("bellman_operator", &bellmanOperator, py::arg("model"), py::arg("values"), py::arg("discount"));
   module.def("greedy_policy", &greedyPolicy, py::arg("model"), py::arg("values"), py::arg("discount"));
+  // Minus infinity by default, so that a maximum over a row passes over the actions not offered.
+  module.def("tabular_q_values", &actionValues, py::arg("model"), py::arg("values"), py::arg("discount"),
+             py::arg("unoffered") = -std::numeric_limits<double>::infinity(),
+             "Q-values under the given state values, states x actions; unoffered where a state lacks the action");
   module.def("evaluate_policy", &evaluatePolicy, py::arg("model"), py::arg("policy"), py::arg("discount"),
              py::arg("threads") = 1);
   module.def("stationary_distribution", &stationaryDistribution, py::arg("model"), py::arg("policy"));
